Rewrite how a change of the allowed app source is carried out. Today one long coroutine maps the choice to a restriction level, asks the execution policy, shows the warning sheet, writes and records the answer. It reports the result from five separate places, so the promise that the completion runs exactly once can only be checked by following every exit. I want the steps separated and the result reported from a single place. Callers must notice no difference: the same results, log texts, diagnostics message and order of events for each source.

The coroutine `setSource` does five jobs in one body. It decides which restriction level a source stands for, asks the execution policy about Anywhere, presents the warning sheet, writes the level, and logs the diagnostics message. These jobs are interleaved with the reporting of the result, so the sequence and the details of each step have to be read together.

The reporting is the real cause of the awkwardness. `completion` is called in the `AllowedAppSourcesBazari` case, in the `AllowedAppSourcesBazariAndIdentifiedDevelopers` case, in the `default` branch, after a refusal by the policy, and at the very end. The first four calls are each followed by their own `co_return`. The class promises that the completion runs exactly once, and at present that promise rests on five correct pairs of call and exit. A new early exit that forgets the call would leave the caller waiting forever, and a forgotten `co_return` after the policy's refusal would carry on to the sheet and report twice.

The two Bazari cases also repeat each other. Both await `writeRestrictionLevel`, pass the result to `completion` and leave, and they differ only in the level. Anywhere ends in the same write with `noRestriction`, but that level appears much further down, after the sheet. What is really a small table from source to level is therefore spread over the whole coroutine.

I want `setSource` to contain the order of the steps and nothing else. The mapping, the policy question, the sheet and the diagnostics message each become a function that answers one question and knows nothing of the completion. `setSource` keeps a `written` flag that starts as false, lets a successful write turn it true, and calls `completion(written)` once as its last statement. No path leaves early, so the single call can be checked at a glance.

The new functions go into an unnamed namespace directly before `setSource`, not into the class. As private members they would have to be declared in the header, although nothing outside this sequence needs them. The write itself stays the member `writeRestrictionLevel`. It is private, so a free function could not call it, and that suits the design: only `setSource` triggers a write.

I considered keeping the body and wrapping the completion in a scope guard that fires when the coroutine ends. It would guarantee one call, but it would hide the moment of the call in a destructor and leave the steps as tangled as they are. I also considered merging just the two Bazari cases. That saves a few lines, but three of the early reports would still be there.

The mapping returns an optional `RestrictionLevel`, because some values of the source have no level. `AllowedAppSourcesBazariAndVetted` can be reported as the current source but is not offered as a choice, and today it falls into `default`. It keeps doing so, with the same warning text, and the result is an empty optional. One trap needs care: `noRestriction` has the value 0, so a level must never be tested by its numeric truth. Comparing the optional with `noRestriction` is safe, since an empty optional compares unequal to it, and the following `else if (level)` asks for presence, not for a value.

Take `AllowedAppSourcesBazari` when the platform stores the level. The present code awaits the write of `bazariOnly`, gets true, calls `completion(true)` and returns from inside the `switch`. In the new code the mapping gives `bazariOnly`, which is not `noRestriction`, so the second branch awaits the same write, `written` becomes true, and the final call is again `completion(true)`. Neither version asks the policy or shows a sheet.

Take the vetted source next. The present code logs that the source is not offered, calls `completion(false)` and returns. The new code logs the same text in the mapping, gets an empty optional, skips both branches and reaches the end with `written` still false. Neither version suspends on this path, so the completion still runs before the call returns. I want to keep that, because a caller may depend on the refusal arriving immediately.

Anywhere has more outcomes. If the policy refuses, the warning is logged, the sheet is not shown, no diagnostics message is written and the completion gets false. If the sheet answers `cancelResponse`, which is -1000, the comparison with `allowFromAnywhereResponse` is false, so there is no write, the signature is "choseCancel" and the completion gets false. If the user allows it but the write fails, the signature is "choseAnywhere" while the completion still gets false. All three results are the same before and after, because the message depends on the user's answer and the completion on the write.

The order inside the Anywhere path matters as well. The policy question has to come before the sheet, so that the user is not asked to confirm something that cannot be chosen. The reason for this order moves to `setSource`, where the order is now decided. The diagnostics message is logged after the write and before the completion, and I keep it there: a caller or a test that reads the message from inside its completion should still find it.

Splitting one coroutine into several raises the question of lifetimes. The sheet step takes the window as a `QPointer` by value, so it holds its own guarded copy, and a window that closes during the policy question arrives at the presenter as null, as it does today. The shared pointer around the `QPromise` stays necessary, because the presenter's callback has to be copyable and must keep the promise alive until the response. Each nested task is awaited in the same expression that creates it, so it is not dropped half-way. `setSource` already awaits `writeRestrictionLevel` in this manner.

Two smaller things follow. The diagnostics constants belong to `SecurityHelper`, so the free function has to name them with the class. The overview comment at the top describes the policy check and the sheet, and it should now also say that the steps are separate functions and that `setSource` alone calls the completion, so that the next person who adds a step knows where the reporting belongs.

The tests should pin down each outcome by the number of completion calls, not only by the value. I would check the two Bazari sources with a successful and a failing store, the vetted source, and Anywhere with a refusing policy, a cancelled sheet, an allowed sheet, and an allowed sheet whose write fails. For the Anywhere cases the count of sheets presented and the signature of the diagnostics message should be compared too. For the vetted source a test should confirm that nothing is written and that the completion has run by the time the call returns.

@@ -3,8 +3,9 @@
  * source. The queries call the platform's services synchronously, while a change runs as a
  * coroutine that leaves the calling thread free. The choices that are written end in
  * writeRestrictionLevel, whose writes share one serial queue and so keep their order; Anywhere
- * first has to pass a policy check and a warning sheet. The disk-encryption queries at the end are
- * independent reads that share nothing with the rest.
+ * first has to pass a policy check and a warning sheet. Each of these steps is a function of its
+ * own; setSource puts them in order and is the only one to call the completion. The
+ * disk-encryption queries at the end are independent reads that share nothing with the rest.
  */
 #include "SecurityHelper.h"
 
@@ -229,39 +230,43 @@
     co_return true;
 }
 
-QCoro::Task<> SecurityHelper::setSource(AllowedAppSources source, QPointer<QWindow> window, Completion completion)
-{
-    // The two Bazari choices are written without a question and finish inside the switch. Anywhere
-    // breaks out to the longer path below, and any other value, the vetted one included, is
-    // refused.
+// The steps of setSource. Each answers one question and leaves the completion to setSource.
+namespace {
+
+using RestrictionLevel = Platform::AdministrationLibrary::RestrictionLevel;
+
+// The level a source is stored as. Any value that is not offered as a choice, the vetted one
+// included, is logged and has none.
+std::optional<RestrictionLevel> restrictionLevelOf(AllowedAppSources source)
+{
     switch (source) {
-    case AllowedAppSourcesBazari: {
-        const bool written = co_await writeRestrictionLevel(Platform::AdministrationLibrary::bazariOnly);
-        completion(written);
-        co_return;
-    }
-    case AllowedAppSourcesBazariAndIdentifiedDevelopers: {
-        const bool written = co_await writeRestrictionLevel(Platform::AdministrationLibrary::bazariAndIdentifiedDevelopers);
-        completion(written);
-        co_return;
-    }
+    case AllowedAppSourcesBazari:
+        return Platform::AdministrationLibrary::bazariOnly;
+    case AllowedAppSourcesBazariAndIdentifiedDevelopers:
+        return Platform::AdministrationLibrary::bazariAndIdentifiedDevelopers;
     case AllowedAppSourcesAnywhere:
-        break;
+        return Platform::AdministrationLibrary::noRestriction;
     default:
         qCWarning(lcSharedLog).noquote() << QStringLiteral("The source %1 is not offered; nothing is written.").arg(source);
-        completion(false);
-        co_return;
-    }
-
-    // The policy query waits for a service, so it runs on a pool thread. It comes before the
-    // sheet, so that the user is not asked to confirm a choice that could not be made.
+        return std::nullopt;
+    }
+}
+
+// Whether the execution policy lets apps from anywhere be chosen; a refusal is logged.
+QCoro::Task<bool> policyAllowsAnywhere()
+{
+    // The policy query waits for a service, so it runs on a pool thread.
     QFuture<bool> asking = QtConcurrent::run(&SecurityHelper::isAnywhereSourceAllowed);
     const bool anywhereAllowed = co_await asking;
-    if (!anywhereAllowed) {
+    if (!anywhereAllowed)
         qCWarning(lcSharedLog).noquote() << "The execution policy does not let apps from anywhere open; nothing is written.";
-        completion(false);
-        co_return;
-    }
+    co_return anywhereAllowed;
+}
+
+// Presents the warning sheet on the window and waits for the answer. Any response other than the
+// allowing one counts as a cancel.
+QCoro::Task<bool> userAllowsAnywhere(QPointer<QWindow> window)
+{
     // The promise turns the sheet's callback into a future the coroutine can await. QPromise can
     // only be moved, so the shared pointer lets the callback be copied and keeps the promise alive
     // until the response. The future is taken before the sheet is presented, so even an immediate
@@ -274,18 +279,44 @@
         answer->finish();
     });
     const int response = co_await answered;
-    // Any response other than the allowing one counts as a cancel: nothing is written, and the
-    // completion gets false.
-    const bool allow = response == AnywhereWarningSheetPresenter::allowFromAnywhereResponse;
-    bool written = false;
-    if (allow)
-        written = co_await writeRestrictionLevel(Platform::AdministrationLibrary::noRestriction);
+    co_return response == AnywhereWarningSheetPresenter::allowFromAnywhereResponse;
+}
+
+// Writes the diagnostics message about the answer to the warning sheet.
+void logAnywhereChoice(bool allow)
+{
     // The message records what the user chose, not whether it was stored. If the write fails after
     // the user allowed it, the signature is still "choseAnywhere" while the completion gets false.
     Platform::diagnosticMessages().log(
-        kAnywhereChoiceDomain, kAnywhereChoiceLevel,
+        SecurityHelper::kAnywhereChoiceDomain, SecurityHelper::kAnywhereChoiceLevel,
         {{QStringLiteral("com.orvane.message.result"), QStringLiteral("noop")},
          {QStringLiteral("com.orvane.message.signature"), allow ? QStringLiteral("choseAnywhere") : QStringLiteral("choseCancel")}});
+}
+
+} // namespace
+
+QCoro::Task<> SecurityHelper::setSource(AllowedAppSources source, QPointer<QWindow> window, Completion completion)
+{
+    // Every path runs down to the one call of the completion at the end. A refusal or a cancelled
+    // sheet leaves written false; only a stored level turns it true.
+    bool written = false;
+    const std::optional<RestrictionLevel> level = restrictionLevelOf(source);
+    // noRestriction is 0, so the level is compared and never tested as a number. A source without
+    // a level compares unequal and passes both branches by.
+    if (level == Platform::AdministrationLibrary::noRestriction) {
+        // The policy comes before the sheet, so that the user is not asked to confirm a choice
+        // that could not be made.
+        const bool anywhereAllowed = co_await policyAllowsAnywhere();
+        if (anywhereAllowed) {
+            const bool allow = co_await userAllowsAnywhere(window);
+            if (allow)
+                written = co_await writeRestrictionLevel(*level);
+            logAnywhereChoice(allow);
+        }
+    } else if (level) {
+        // The two Bazari choices are written without a question.
+        written = co_await writeRestrictionLevel(*level);
+    }
     completion(written);
 }
 
